NcFramelessHelper gives no way to back out of a drag. Once an attached widget has been resized or moved with the left button, its old geometry is lost, and Escape is passed on as an ordinary key. When Escape reaches the widget during a drag that the helper applies itself, the widget should return to its geometry at the press. The drag should stay ended until the next press, and that Escape keystroke should not also reach the widget or trigger a shortcut. Drags run by the Wayland compositor, and Escape outside a drag, should behave as they do today.

A drag in this helper has only one way to end today: the left button comes up. press() stores the edges that were hit and dragOffset, and while the helper applies the drag itself, every later move() either calls resizeTo() or moves the widget to globalPos - dragOffset. Neither the press nor the moves keep the geometry that the widget had at the start. If a user grabs the wrong edge or changes their mind, they have to drag the frame back by eye.

The event filter has no key handling either. Key events fall into the default branch, and the filter then returns false, so Escape goes on to the widget in the middle of a drag. At best nothing happens. If the attached widget is a QDialog, Escape rejects it, which is a bad answer to someone who only wants to undo a resize. Escape is the usual key for abandoning a drag, so I want the helper to understand it.

The missing piece of state is the geometry at the press. press() already reads the frame there, so I record watchedWidget->geometry() at the same point. I take geometry() and not frameGeometry() because I restore the value with setGeometry(), and that call expects the rectangle without any window frame. The two should coincide on a frameless window, but the matching pair is correct in either case.

Knowing that the button is down is not enough to claim the key. The main window calls setMovable(false) because its title bar does the moving, so a press away from the edges there starts nothing in the helper. Escape must still reach the window in that situation. I therefore keep a separate flag, dragStarted, which move() sets only when the helper itself is applying the drag. press() and release() both reset it, so a stale value cannot survive into the next drag.

Wayland needs its own answer. There the compositor runs the drag, through startSystemMove() for a move and a system resize begun at the press for an edge. The helper does not choose the geometry in those cases and should not pretend to restore it. So the startSystemMove() branch leaves dragStarted alone, and the resize branch sets it to the negation of windowSystemOwnsGeometry(). With the flag false, Escape passes through on Wayland exactly as it does now.

Cancelling can build on what move() already does. When leftButtonDown is false, move() only updates the resize cursor and returns. If the cancel goes through release(), the physical button may still be held, yet later moves find no press on record and cannot resume the drag. This avoids a third "cancelled" state that every branch would have to check. The comment above that early return speaks only of no button being down, so it has to mention the cancelled drag too.

An example for resizing: the frame starts at (100, 100) and is 400 by 300, so its right side is at 499. With an edge width of 6, a press at (499, 250) hits the right edge, and a move to x = 599 makes the window 500 wide. Under the present code Escape leaves the width at 500, and a further move to x = 650 makes it 551. With the new behaviour Escape brings back (100, 100) and 400 by 300, and the move to 650 leaves that geometry alone.

An example for moving, on a platform where the helper moves the widget itself: the same window is pressed at (300, 250), away from the edges, so dragOffset is (200, 150). A move to (350, 280) puts its top-left at (150, 130). Today it stays there after Escape and keeps following the mouse. Afterwards it goes back to (100, 100) and stays there until the next left press.

The cursor deserves a thought as well. After a cancelled resize the pointer is usually no longer on an edge of the restored window, but the resize cursor would remain until the mouse moves again. I keep the last drag position and pass it to updateCursor() once the geometry is back, provided the helper is still resizable. That reuses the normal cursor logic, so a pointer that still lies on a band keeps the right shape.

Handling KeyPress alone would miss one case. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires and the key press is never delivered. An application may well bind Escape to a shortcut, for instance to leave full screen. So while dragStarted is set, the filter accepts the ShortcutOverride for Escape, and Qt then delivers the KeyPress that performs the cancel. The override itself changes nothing, because it is only a question about who wants the key.

Auto-repeat is the other trap. If the user holds Escape a little too long, the first press cancels the drag and the repeats arrive when no drag is running. Without care, a dialog would then close on the second event. I remember in escapeTaken that the current keystroke belongs to the helper, and repeats follow that answer. The final release is consumed too and clears the flag, so the widget does not get a release without its press. If that release is lost to a focus change, the next fresh press overwrites the flag.

A repeat never starts a cancel by itself. If Escape was already held before the drag began, its repeats keep going to the widget as they do now, and only a fresh press during the drag counts. That keeps one keystroke on one side throughout, which is easier to reason about than letting ownership change halfway.

The helper sees Escape only if the key reaches the attached widget, either because the widget has the focus or because a focused child ignores the key and Qt propagates it upwards. An application-wide filter would catch more, but it would take Escape from children that use it for their own purpose, and this class otherwise filters only the widgets attached to it. I stay with the existing filter. Its closing remark that it always returns false becomes untrue, so it needs correcting together with the comment at the top.

Tests should pin down the resize and move examples with their geometries, including a further move with the button still held and then a new press that drags normally. They should also check that an Escape shortcut does not fire during a drag, and that repeats and the release of a taken keystroke do not reach the widget. Finally, Escape with no drag, or after a press that has not moved yet, should still arrive at the widget. Geometry checks of this kind belong on platforms where the helper applies the drag itself.

@@ -3,7 +3,8 @@
  * helper's event filter finds each widget's WidgetState and forwards presses, releases, moves,
  * hovers and leaves, with screen positions rounded half up. A state records the edges hit at the
  * press and the offset to the frame's corner; later moves resize from those edges or move the
- * window, while on Wayland platforms the drag is handed to the compositor. Flags are saved on
+ * window, while on Wayland platforms the drag is handed to the compositor. Escape cancels a drag
+ * that the helper applies itself and puts back the geometry of the press. Flags are saved on
  * attach and restored when a state is deleted while its widget still exists. movable and resizable
  * hold for all of one helper's widgets, the edge width for all helpers.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -61,16 +63,27 @@
     void move(const QPoint &globalPos);
     void hover(const QPoint &globalPos);
     void leave();
+    // Handles an Escape key event; true means the helper keeps it from the widget.
+    bool takeEscape(const QKeyEvent *key);
     // The widget is going away: there is nothing left to restore on it.
     void letGo() { watchedWidget.clear(); }
 
 private:
+    void cancelDrag();
     void updateCursor(const QPoint &globalPos);
     void resizeTo(const QPoint &globalPos);
     Qt::Edges pressEdges() const;
 
     NcFramelessHelperImpl *helperImpl;
+    // Also false after a cancelled drag, although the button may still be held then.
     bool leftButtonDown = false;
+    // Set while the helper itself, not the compositor, moves or resizes the widget.
+    bool dragStarted = false;
+    // The Escape key now held down has cancelled a drag, so its repeats and its release are
+    // kept from the widget too.
+    bool escapeTaken = false;
+    QRect pressGeometry; // what a cancelled drag goes back to
+    QPoint lastDragPos;
     QPointer<QWidget> watchedWidget; // the widget may go before the helper
     QPoint dragOffset;
     NcEdgeHit pressedEdges;
@@ -114,6 +127,9 @@
     const QRect frame = watchedWidget->frameGeometry();
     pressedEdges = NcEdgeHit::at(globalPos, frame, NcFramelessHelper::edgeWidth());
     dragOffset = globalPos - frame.topLeft();
+    // Kept for Escape; geometry() because setGeometry puts it back.
+    pressGeometry = watchedWidget->geometry();
+    dragStarted = false;
     // On Wayland the resize is started here, at the press; elsewhere resizeTo follows each move
     // instead.
     if (helperImpl->resizable && pressedEdges.onEdges && windowSystemOwnsGeometry()
@@ -124,27 +140,34 @@
 void NcFramelessHelperImpl::WidgetState::release()
 {
     leftButtonDown = false;
+    dragStarted = false;
     pressedEdges.clear();
 }
 
 void NcFramelessHelperImpl::WidgetState::move(const QPoint &globalPos)
 {
-    // With no button down, moves only update the resize cursor.
+    // With no button down, or after Escape has cancelled the drag, moves only update the resize
+    // cursor.
     if (!leftButtonDown) {
         if (helperImpl->resizable)
             updateCursor(globalPos);
         return;
     }
+    lastDragPos = globalPos;
     // A press on a band resizes; a press anywhere else moves, if moving is allowed.
     if (helperImpl->resizable && pressedEdges.onEdges) {
+        // A resize run by the compositor is not the helper's to cancel.
+        dragStarted = !windowSystemOwnsGeometry();
         resizeTo(globalPos);
         return;
     }
     if (helperImpl->movable) {
-        if (windowSystemOwnsGeometry() && watchedWidget->windowHandle() != nullptr)
+        if (windowSystemOwnsGeometry() && watchedWidget->windowHandle() != nullptr) {
             watchedWidget->windowHandle()->startSystemMove();
-        else
+        } else {
+            dragStarted = true;
             watchedWidget->move(globalPos - dragOffset);
+        }
     }
 }
 
@@ -160,6 +183,46 @@
     // resize cursor.
     if (!leftButtonDown)
         watchedWidget->unsetCursor();
+}
+
+bool NcFramelessHelperImpl::WidgetState::takeEscape(const QKeyEvent *key)
+{
+    // Repeats go where their first press went: a key held a little too long after cancelling must
+    // not close a dialog, and one held since before the drag does not cancel it.
+    if (key->isAutoRepeat())
+        return escapeTaken;
+
+    switch (key->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent ahead of the key press. Claiming it keeps an Escape shortcut from firing, and the
+        // key press that follows does the cancelling.
+        return dragStarted;
+    case QEvent::KeyPress:
+        // A fresh press always decides anew, in case the last release went to another window.
+        escapeTaken = dragStarted;
+        if (escapeTaken)
+            cancelDrag();
+        return escapeTaken;
+    case QEvent::KeyRelease: {
+        const bool taken = escapeTaken;
+        escapeTaken = false;
+        return taken;
+    }
+    default:
+        return false;
+    }
+}
+
+void NcFramelessHelperImpl::WidgetState::cancelDrag()
+{
+    // The button may still be held, but with its press forgotten later moves cannot take the drag
+    // up again.
+    release();
+    watchedWidget->setGeometry(pressGeometry);
+    // The edge has probably gone from under the pointer, so the cursor is set right without
+    // waiting for the next move.
+    if (helperImpl->resizable)
+        updateCursor(lastDragPos);
 }
 
 void NcFramelessHelperImpl::WidgetState::updateCursor(const QPoint &globalPos)
@@ -371,9 +434,20 @@
     case QEvent::Leave:
         state->leave();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && state->takeEscape(key)) {
+            // Accepted as well as filtered, so that it is not offered to parents or shortcuts.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Always returns false, so the widget still receives every event.
+    // Apart from an Escape that cancels a drag, the widget still receives every event.
     return false;
 }
